The walks over the main window's commands and the configuration nodes can miss the later-window notice. They look at the message boxes before they close the windows a step left open. A notice that comes while such a window closes is therefore forgotten at the next step. A window that opens during that closing stays open into the next step, and a window destroyed by another's closing is still touched.

Such notices should count against the step that caused them. The configuration walk should also confirm that the main window stays visible, and tests should cover the notice recognition and the clean-up.

Both walks follow the same pattern. They clear the notifier, run one step, process the queued events, go through `notifier.boxes()` for a text that starts with `Text(90000)`, and then close every visible, non-modal top-level window other than the main window. The order of the last two parts is the problem, because the boxes are read before the windows are closed.

A window's close handler may run a command or show a message. If it shows the later-window notice, `ScriptedNotifier` records that box after the walk has already read its list. The next pass starts with `notifier.clear()`, so the box is gone before anything looks at it. On the last command or the last node there is no next pass, and the box is never read at all.

Take a command that leaves one window open, where closing that window shows the notice. Under the present lines `boxes()` is empty when it is scanned, `later` gets no entry, the close then adds one box, and the next `notifier.clear()` drops it. The walk passes although the notice was on the screen. With the new order the close happens first, the scan finds one box that starts with `Text(90000)`, and the command goes into `later`.

The closing loop has two weaknesses of its own. It iterates over the list that `QApplication::topLevelWidgets()` returns, which is a snapshot of raw `QWidget` pointers. If closing one window deletes another one in that list, the loop later calls `isVisible()` on a destroyed object. I do not know of a window in the program that does this. Still, the walk has to cope with whatever a command opens, and a crash there would say nothing about which command caused it.

The other weakness is that the snapshot is taken once. A window that opens while another one closes is either hidden or not yet created at that moment, and if it is missing from the snapshot or the loop has already passed it, it stays on the screen. The next command then runs with a foreign window beside the main window, and whatever that window shows when it finally closes would be blamed on the wrong command.

I could move the two loops around in both tests and stop there. That fixes the lost notice, but it leaves the same block in two places, and the pointer and snapshot problems would have to be solved twice. The walks need one common definition of a step, so I put it in the `CommandWalk` fixture. `ShowsLaterNotice` takes the step as a function, clears the notifier, runs the step, processes events, closes the leftover windows and only then reads the boxes.

`CloseOtherWindows` does the clean-up. It collects the windows with the same condition as today: not the main window, visible and not modal. It holds them as `QPointer<QWidget>`, so an entry becomes null when its window is destroyed and is then skipped. After closing the collected windows it processes events and collects again, until nothing is left. That way a window opened by a close is handled within the same step.

The repetition needs a limit, because a window may refuse to close. `ScriptedNotifier` answers an unscripted question with the box's default button, and that could well be one that keeps a window open. I allow five rounds and then carry on, which leaves such a window where it is, as the present code does. I do not make a refusing window a failure. Whether every window of the program closes on the first request would have to be checked first, and it is a different question from the notice.

Modal windows stay excluded, as they are now. `ModalCloser` is alive during both walks and is responsible for them. If the clean-up closed them as well, two mechanisms would compete for the same window.

The command walk keeps its check that the main window is still visible after each command. The configuration walk has no such check, although its steps open windows and its clean-up closes them in the same way. If a node hid the main window, that test would go on to the next node without a word. I add the same assertion there with the node number in its message.

There is a second way for the walks to pass wrongly. `kStillLater` is empty, so a healthy run never finds a single notice, and nothing in the walks proves that the comparison with `Text(90000)` still recognises one. If the notice took its wording from another number, both walks would be green for ever. `RunCommand` shows this notice for a command that has no handler, so a made-up command name produces a real one.

The first new test uses that. An empty step must report false, the unknown command must report true, and an empty step after it must report false again, which shows that a notice is not carried over. Then a window is opened whose closing shows a second window, and that second window runs the unknown command when it closes. With the present order the first window would close after the scan, the second would stay open or, if it came later in the list, close after the scan as well, and no notice would be counted. The new helper closes the first window in round one and the second in round two, and it returns true. The test also expects both windows to be hidden afterwards.

The second new test pins down the destroyed window. The order of `topLevelWidgets()` is not something to rely on, so the two windows are symmetrical: each deletes the other one from its close handler. Whichever is closed first, the other disappears while the loop still has an entry for it. Exactly one of the two guarded pointers must be null at the end, and the surviving window must be hidden. The present loop would call `isVisible()` on the deleted window here.

Both tests need a window with its own behaviour on closing, so I add a small `QWidget` subclass that calls a `std::function` from `closeEvent`. It declares no signals or slots and therefore needs no `Q_OBJECT`, which means nothing changes for the build. The base class handler runs first, so the event is treated as usual before the extra action. For healthy commands and nodes the walks should give the same result as before, because only a notice that was overlooked until now or a node that hides the main window can add a failure.

@@ -1,16 +1,20 @@
 // Every command of the main window's table run through RunCommand: those
 // that still only say their window comes later are listed, and none may
 // join them. Also the commands that came last: curve optimisation, the
-// string resource and the material layout after the plate dialog.
+// string resource and the material layout after the plate dialog. And the
+// walk itself: a notice counts whenever it comes, also while the windows a
+// command left open are closed again.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -40,7 +44,58 @@
 const std::set<QString> kStillLater = {
 };
 
-class CommandWalk : public ShellTest {};
+// How often the windows left open are looked for again: closing one may open
+// another, and one that refuses to close must not hold up the walk.
+constexpr int kCloseRounds = 5;
+
+class CommandWalk : public ShellTest {
+protected:
+    // Closes the windows that stay open beside the main window, and those
+    // that open meanwhile. A window closed may destroy others of the list.
+    static void CloseOtherWindows(const TForm1 &form)
+    {
+        for (int round = 0; round < kCloseRounds; ++round) {
+            QList<QPointer<QWidget>> open;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w != &form && w->isVisible() && !w->isModal())
+                    open.append(QPointer<QWidget>(w));
+            if (open.isEmpty())
+                return;
+            for (const QPointer<QWidget> &w : open)
+                if (w && w->isVisible())
+                    w->close();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Runs one step of a walk and closes the windows it left open. True when
+    // the later-window notice came, in the step or while they closed.
+    bool ShowsLaterNotice(const TForm1 &form, const std::function<void()> &step)
+    {
+        notifier.clear();
+        step();
+        QCoreApplication::processEvents();
+        CloseOtherWindows(form);
+        for (const MessageBoxRequest &box : notifier.boxes())
+            if (box.text.startsWith(Text(90000)))
+                return true;
+        return false;
+    }
+};
+
+// A window that does something of its own while it closes.
+class ClosingWindow : public QWidget {
+public:
+    std::function<void()> OnClose;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        if (OnClose)
+            OnClose();
+    }
+};
 
 TEST_F(CommandWalk, EveryCommandRunsAndTheLaterOnesAreListed)
 {
@@ -57,16 +112,8 @@
     for (const QString &command : commands) {
         if (kNotWalked.contains(command) || command.startsWith(QLatin1String(ToggleToolbarCommand)))
             continue;
-        notifier.clear();
-        form->RunCommand(command);
-        QCoreApplication::processEvents();
-        for (const MessageBoxRequest &box : notifier.boxes())
-            if (box.text.startsWith(Text(90000)))
-                later.insert(command);
-        // Windows that stay open beside the main window go again.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != form.get() && w->isVisible() && !w->isModal())
-                w->close();
+        if (ShowsLaterNotice(*form, [&] { form->RunCommand(command); }))
+            later.insert(command);
         ASSERT_TRUE(form->isVisible()) << command.toStdString();
     }
     QStringList listed;
@@ -91,17 +138,58 @@
     TPrgConfigDialog &configuration = form->ConfigurationDlg();
     int nodes = 0;
     for (; configuration.NodeAt(nodes); ++nodes) {
-        notifier.clear();
-        configuration.OpenNode(nodes);
-        QCoreApplication::processEvents();
-        for (const MessageBoxRequest &box : notifier.boxes())
-            EXPECT_FALSE(box.text.startsWith(Text(90000))) << "node " << nodes;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != form.get() && w->isVisible() && !w->isModal())
-                w->close();
+        EXPECT_FALSE(ShowsLaterNotice(*form, [&] { configuration.OpenNode(nodes); })) << "node " << nodes;
+        ASSERT_TRUE(form->isVisible()) << "node " << nodes;
     }
     // The spell checking and the two-colour printer are the last two.
     EXPECT_GE(nodes, 12);
+}
+
+// No command is expected to show the notice any more, so the walks alone
+// would not tell when they stop recognising it: a command without a handler
+// shows it, at once or from a window that closes.
+TEST_F(CommandWalk, TheNoticeCountsAlsoWhileWindowsClose)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    const auto unknown = [&form] {
+        form->RunCommand(QStringLiteral("NoSuchCommand"), QStringLiteral("No such command"));
+    };
+    EXPECT_FALSE(ShowsLaterNotice(*form, [] {}));
+    EXPECT_TRUE(ShowsLaterNotice(*form, unknown));
+    EXPECT_FALSE(ShowsLaterNotice(*form, [] {})) << "the notice belongs to the step before";
+
+    // The first window opens the second one as it closes.
+    ClosingWindow first;
+    ClosingWindow second;
+    first.OnClose = [&second] { second.show(); };
+    second.OnClose = unknown;
+    EXPECT_TRUE(ShowsLaterNotice(*form, [&first] { first.show(); }));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Of two windows the one closed first destroys the other, whichever it is.
+TEST_F(CommandWalk, AWindowMayDestroyAnotherWhileItCloses)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    QPointer<ClosingWindow> windows[2];
+    for (const int i : {0, 1}) {
+        windows[i] = new ClosingWindow;
+        windows[i]->OnClose = [&windows, i] { delete windows[1 - i].data(); };
+        windows[i]->show();
+    }
+    CloseOtherWindows(*form);
+    EXPECT_NE(windows[0].isNull(), windows[1].isNull()) << "one is closed, the other destroyed";
+    for (const QPointer<ClosingWindow> &w : windows) {
+        if (w) {
+            EXPECT_FALSE(w->isVisible());
+        }
+        delete w.data();
+    }
+    EXPECT_TRUE(form->isVisible());
 }
 
 // Menu items no window belongs to are hidden and do nothing.
